Several cutter profile tests do more work than their checks need. The sweep over the cutter types copies the whole stroked profile into vectors to look at its first and last point. The arc normal test collects the nodes of the stroked profile before walking them. The test of one outline in several drawings rebuilds the same expected points for each drawing.

Stroked profiles grow with radius and tolerance, so this cost grows too. Please make these checks read the profiles in place and prepare shared expectations once. The conditions checked, their tolerances and the inputs must stay as they are.

The waste is clearest in the sweep over the cutter types. For each cutter it calls positionsOf on strokedProfile and then uses pts.front() and pts.back() and nothing else. positionsOf first gathers the node pointers in one vector and then copies the positions into a second one, so both the work and the allocations follow the number of stroked points. What the test asks for has a fixed size: two positions.

The ring already offers both ends directly. A Trace is a circular, doubly linked ring, so the first point hangs on head and the last one on head->prev. A small helper, endsOfProfile, returns those two positions as a ProfileEnds value. I prefer that to spelling out head->prev in each test, because the name says what is meant and the knowledge about the ring stays in one place.

Take a stroked profile of 40 points as an example. Today the sweep builds a vector of 40 node pointers and a vector of 40 Point3 values, which is 960 bytes of positions alone, and then reads the first and the last. With the helper it copies two Point3 values, 48 bytes, and allocates nothing for this check. The values compared are identical: the first point against (0, 0, totalLength), and the x of the last point against 0 within 1e-12.

The arc normal test has a milder form of the same problem. It needs every node, but only one at a time, and nodesOf fills a growing vector before the loop starts. LSTForEachNode from ring.h visits the same nodes from the head on in ring order, so the body can stay as it is inside a lambda that captures by reference. The counter onArc is still incremented through that capture, and the final EXPECT_GT(onArc, 10) therefore still proves that the arc checks ran. The quarter circle there needs about 32 chords, so the limit is met exactly as before. The body contains EXPECT checks and no early exit, so moving it into a lambda does not change how a failure behaves.

In the test with the several drawings, the expected outline join(topAt(5.0 / 3), kStepScaled) does not depend on the drawing at all, yet each pass builds it again. Building it once before the loop also states the point of the test better: there is one outline, and each drawing has to give it. The exact profile is small here, so reading its ends in place saves little, but it lets the test use the same helper. LSTCount replaces the size of the copied vector and needs a cast to int for the comparison with d.points.size(). For the drawing "top down", whose points start at (1, 8, 0) and end at (0, 0, 0), the turned profile has y running from 0 to 8, and the comparison of first.y with last.y passes as it does now.

The edge case to watch is an empty ring, where head is null. Calling front() on an empty vector is already undefined today, so the risk is not new, but the helper should state its precondition. In the test with the drawings, the ASSERT_EQ on the point count comes first and rules out an empty ring, since each drawing has points. In the sweep the existing assertions only establish that the profile pointers are not null, so I put an ASSERT_NE on strokedProfile->head before the helper is called. An empty profile then ends the test with a clear failure.

I considered lowering the cost by sampling fewer points or using a coarser tolerance, but that would weaken what the tests prove. I also leave expectStrokedWithin alone. It is shared by the cutter tests and walks both profiles into vectors of its own, so the sweep still does that work, and the saving here is limited to what these tests add on top of it.

No new test case is needed, because the existing checks are what must hold. The last point of the sweep is the useful guard for the helper: if it returned the wrong node, such as head->next, the x of that point would be the width at the top and not 0. Likewise, a walk that skipped the arc would leave onArc at 0 and fail its limit.

@@ -58,6 +58,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a profile starts and where it ends.
+struct ProfileEnds {
+    Point3 first;
+    Point3 last;
+};
+
+// Reads both ends straight from the ring, whose head's prev is its last node. A stroked profile has
+// a point for every chord, so copying all of them to look at two would cost more the finer it is.
+// The profile must hold at least one point.
+ProfileEnds endsOfProfile(const Trace* profile)
+{
+    return {TRACEPointOf(profile->head)->pos, TRACEPointOf(profile->head->prev)->pos};
 }
 
 TEST(ToolProfile, FlatAndRecessedFlat)
@@ -338,17 +352,19 @@
         {"top down", {{1, 8, 0}, {3, 5, 0}, {3, 0, 0}, {0, 0, 0}}},
         {"in XZ top down", {{1, 0, 8}, {3, 0, 5}, {3, 0, 0}, {0, 0, 0}}},
     };
+    // Built once, since every drawing has to give this same outline.
+    const std::vector<ProfilePoint> expected = join(topAt(5.0 / 3), kStepScaled);
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.name);
         OwnedTrace outline(d.points);
         Profiles p;
         ASSERT_EQ(TOOLProfileFromTrace(kProfileTol, 5, 50, outline.t, &p.stroked, &p.exact), KRT_OK);
-        expectProfile(p.stroked, join(topAt(5.0 / 3), kStepScaled));
+        expectProfile(p.stroked, expected);
         // The exact profile keeps the user's points, turned to run upward.
-        const std::vector<Point3> exact = positionsOf(p.exact);
-        ASSERT_EQ(exact.size(), d.points.size());
+        ASSERT_EQ(LSTCount(p.exact), static_cast<int>(d.points.size()));
+        const ProfileEnds ends = endsOfProfile(p.exact);
         // Equality is allowed because the drawings in XZ have the same y at all their points.
-        EXPECT_LE(exact.front().y, exact.back().y);
+        EXPECT_LE(ends.first.y, ends.last.y);
     }
 }
 
@@ -374,7 +390,8 @@
     // Scaled by 5/3 the arc is centred at (-5/3, 10/3) with radius 10/3.
     const Point3 centre{-5.0 / 3, 0, 10.0 / 3};
     int onArc = 0;
-    for (RNode* node : nodesOf(p.stroked)) {
+    // Walks the ring in place: each point is looked at once, so no list of the nodes is needed.
+    LSTForEachNode(p.stroked->head, [&](RNode* node) {
         const TracePt* pt = TRACEPointOf(node);
         // No arc marks may remain, since a stroked profile is made of straight pieces only.
         EXPECT_EQ(pt->flags & M, 0);
@@ -389,7 +406,7 @@
             // straight away from the centre; one pointing inward would give -10/3.
             EXPECT_NEAR(along, 10.0 / 3, 1e-9);
         }
-    }
+    });
     // Makes sure that the checks in the loop ran at all. A quarter circle of radius 10/3 needs
     // about 32 chords to stay within 0.001, so the limit is met with room to spare.
     EXPECT_GT(onArc, 10);
@@ -451,12 +468,14 @@
         ASSERT_NE(tool.t->strokedProfile, nullptr);
         ASSERT_NE(tool.t->exactProfile, nullptr);
         expectStrokedWithin(tool.t->exactProfile, tool.t->strokedProfile, TOOL_CREATE_CHORD_TOL);
+        // An empty profile has no ends to read.
+        ASSERT_NE(tool.t->strokedProfile->head, nullptr);
         // Every outline runs from the top of the shank on the axis down to the tip on the axis.
-        const std::vector<Point3> pts = positionsOf(tool.t->strokedProfile);
-        expectPoint(pts.front(), 0, 0, tool.t->totalLength);
+        const ProfileEnds ends = endsOfProfile(tool.t->strokedProfile);
+        expectPoint(ends.first, 0, 0, tool.t->totalLength);
         // Only the distance from the axis is checked, because a recessed cutter ends on the axis
         // above height zero, as the recessed flat does at (0, 3).
-        EXPECT_NEAR(pts.back().x, 0.0, 1e-12);
+        EXPECT_NEAR(ends.last.x, 0.0, 1e-12);
     }
 }
 
